While the timing gauge sweeps, the moving cursors look the same wherever they stand, so the player learns what a position was worth only after pressing. Give the cursors still to be pressed a colour that shows what a press would score at that moment: one colour each for good, great and perfect, and plain white where a press would miss. They should also be plain white whenever the gauge accepts no presses. A pressed cursor should still be left behind dimmed and white. The colour must agree with the actual grading, and the grading itself must not change.

The gauge already has the information a player would like to see, but it uses it only once a press has happened. Press reads the cursor's x, walks the markers and settles on miss, good, great or perfect. Until then a cursor's colour says nothing. Start sets only the alpha of part 0 to 255, and Press sets only that alpha to 85, so red, green and blue never depend on the position.

What I want is a preview: the colour of an unpressed cursor is the grade Press would give if the button went down now. That definition matters, because a hint that disagrees with the result is worse than no hint. The main design question is therefore how to guarantee that the two agree.

The tempting shortcut is a small separate test, for example whether the cursor is within half the good width of some marker. That would go wrong in several ways. It would have to repeat the perfect window, which has a fixed width in pixels, next to the great and good zones, which scale with zoom. It would also have to repeat the rule for overlapping zones, where the loop runs from the last marker to the first and stops at the first hit.

Overlap shows the danger best. Suppose zoom is 1, marker 0 is centred on 240, and marker 1 is centred on 260 with a good width of 80 and a great width of 20. With the cursor at 240, marker 0 alone would be perfect. The loop looks at marker 1 first, though, whose good zone covers 220 to 300 and whose great zone covers 250 to 270, so the press is graded good. A preview that picked the best or nearest marker would promise perfect and be wrong.

So I move the grading loop out of Press into a file-local function, Judge, which takes the gauge and a cursor x and returns the marker, the grade and a centre. Press calls it and unpacks the three values into hit, grade and lastX, the names the rest of the function already uses. The comparisons, their order and the inclusive bounds stay exactly as they are. After a miss the centre is still that of the lowest-numbered active marker, and it stays 0 when no marker is active.

Judge cannot be a new member, because that would mean changing the class declaration, and this work belongs in the source file alone. The state it needs is public: markers, sprites and zoom. The one obstacle is SpriteX, which is private. I put its body into a local helper, XOf, which takes a sprite pointer, and let SpriteX call it. A missing sprite then reads as x 0 on both paths, and that rule is written only once.

The next question is when to colour. Doing it in MoveCursor seems natural, but the colour also depends on things that happen elsewhere. A hit takes a marker out of play, a shrink or a finish stops presses from being accepted, and a new run resets everything. Colouring at each of those points means many calls, and forgetting one leaves a stale colour on screen. Draw comes after whatever moved or changed before it, so working the colour out there covers those cases with one call.

The cost of that choice is that Draw now writes to the sprites, which it did not do before. I accept this because the colour is purely visual and is derived afresh from the current state each time. It adds no stored state that could go out of date. The work is one pass over at most five markers and a colour for each remaining cursor, which is small for a drawn frame.

TintCursors first decides the grade. Press returns at once unless state is kRunning, so the preview asks Judge only in that state and otherwise uses kNone, which is white. It then colours the cursors from pressIndex up to markerCount. They travel together, so a single judgement at GetCursorX serves them all. Colouring only one of them would be a mistake, since the others stand at the same x and could be drawn over it. When pressIndex has reached markerCount the loop does nothing.

Pressed cursors need care. A cursor that was tinted when the button went down would keep that tint at alpha 85 if Press went on changing only the alpha. I want the mark left behind to look as it does today, so Press now writes white with alpha 85, and Start writes white with alpha 255. Writing all four components instead of reading the old ones is safe here, because the sprite's part colour is documented as opaque white unless set, and as far as I know nothing else colours the cursors. The null check on the sprite moves into ColorCursor.

Here is a concrete case. Take zoom 1 and one active marker with both zones centred on 240, a great width of 40 and a good width of 80. At cursor x 250 the perfect window, 237 to 243, is missed, but the great zone, 220 to 260, contains the cursor. Today that cursor is drawn white, and a press gives great. Afterwards it is drawn as 130, 200, 255 with alpha 255, and a press still gives great and leaves it at 255, 255, 255 with alpha 85. At x 290 the good zone, 200 to 280, is missed as well, so the cursor is white both before and after.

The same marker at zoom 0.8 shows why the preview has to use the current zoom. The great zone now reaches 16 pixels to each side and the good zone 32. A cursor at 258 is therefore only good, where at zoom 1 it would be great. Judge reads gauge.zoom and the sprites' present positions, as the loop in Press does today, so the colour changes from blue to green along with the grade.

The game state calls Press, MoveCursor and GetCursorX on the gauge, and none of those signatures or meanings change. What a caller can notice is the colour of part 0 on unpressed cursors after a Draw. Any existing check on a cursor's alpha after Start or Press still gets 255 or 85. Whether some check compares the full colour of an unpressed cursor after a Draw inside a zone still has to be confirmed, but it seems unlikely.

A test should place the cursor in each kind of zone, call Draw, read the part colour, then call Press and compare the grade with the colour. It should include the overlap case above, since that is where a separate preview would drift. It should also check that a tinted cursor turns white at alpha 85 once pressed, that a cursor inside a zone is white when drawn while the gauge is shrinking, and that Start restores white at full opacity.

@@ -4,7 +4,8 @@
  * sweep, and after that Update advances the clock that MoveCursor turns into a position. The
  * sprites' positions are the real state here, since Press measures against them and not against
  * stored coordinates. A run goes from running to finishing to idle, with a shrinking step between
- * passes, and leaves its outcome in results.
+ * passes, and leaves its outcome in results. Draw tints the cursors still to be pressed by the
+ * grade a press would get at that moment.
  */
 #include "scene/arbeit/gelato/GelatoTimingControl.h"
 
@@ -55,6 +56,68 @@
     if (index < G::kMissMarks) return kCursorAnim;
     return kMissAnim;
 }
+
+float XOf(ArbeitSprite* sprite) {
+    Vector3 at = {0, 0, 0};
+    if (sprite) sprite->GetPosition(&at);
+    return at.x;
+}
+
+// What a press scores. After a complete miss the marker is -1 and x is the centre of the
+// lowest-numbered active marker, from which the miss distance is measured.
+struct Judgement {
+    int marker = -1;
+    int grade = GelatoTimingControl::kMiss;
+    float x = 0.0f;
+};
+
+// Runs from the last marker to the first and stops at the first hit, so where zones overlap the
+// higher-numbered marker takes the press.
+Judgement Judge(const GelatoTimingControl& gauge, float cursor) {
+    using G = GelatoTimingControl;
+    Judgement judged;
+    for (int i = G::kMarkers - 1; i >= 0; --i) {
+        const GaugeMarker& m = gauge.markers[i];
+        if (!m.active) continue;
+        const float x0 = XOf(gauge.sprites[G::kGoodZones + i]);
+        const float x1 = XOf(gauge.sprites[G::kGreatZones + i]);
+        judged.x = x0;
+        // The perfect window has a fixed width in pixels, while the great and good zones shrink
+        // with the gauge: a great width of 40 at zoom 0.8 reaches 16 pixels to each side.
+        const bool perfect = cursor >= x1 - G::kPerfectPixels && cursor <= x1 + G::kPerfectPixels;
+        const float greatHalf = float(m.great) * gauge.zoom * 0.5f;
+        const float goodHalf = float(m.good) * gauge.zoom * 0.5f;
+        const bool great = !perfect && cursor >= x1 - greatHalf && cursor <= x1 + greatHalf;
+        const bool good = !perfect && !great && cursor >= x0 - goodHalf && cursor <= x0 + goodHalf;
+        if (perfect || great || good) {
+            judged.marker = i;
+            judged.grade = perfect ? G::kPerfect : great ? G::kGreat : G::kGood;
+            break;
+        }
+    }
+    return judged;
+}
+
+// Red, green and blue of a cursor by grade: white for none and miss, then good, great, perfect.
+constexpr uint8_t kCursorTints[GelatoTimingControl::kPerfect + 1][3] = {
+    {255, 255, 255}, {255, 255, 255}, {150, 255, 150}, {130, 200, 255}, {255, 220, 90}};
+
+void ColorCursor(ArbeitSprite* cursor, int grade, uint8_t alpha) {
+    if (!cursor) return;
+    const uint8_t* tint = kCursorTints[grade];
+    const uint8_t rgba[4] = {tint[0], tint[1], tint[2], alpha};
+    cursor->SetPartColor(0, rgba);
+}
+
+// The cursors not pressed yet stand at one x, so one judgement serves them all. They are white
+// while the gauge takes no presses.
+void TintCursors(GelatoTimingControl& gauge) {
+    using G = GelatoTimingControl;
+    int grade = G::kNone;
+    if (gauge.state == G::kRunning) grade = Judge(gauge, gauge.GetCursorX()).grade;
+    for (int i = gauge.pressIndex; i < gauge.markerCount; ++i)
+        ColorCursor(gauge.sprites[G::kCursors + i], grade, 255);
+}
 }  // namespace
 
 GelatoTimingControl::GelatoTimingControl()
@@ -99,9 +162,7 @@
 
 // A missing sprite reads as x 0, so callers need no check of their own.
 float GelatoTimingControl::SpriteX(int index) {
-    Vector3 at = {0, 0, 0};
-    if (sprites[index]) sprites[index]->GetPosition(&at);
-    return at.x;
+    return XOf(sprites[index]);
 }
 
 void GelatoTimingControl::PlaceSprite(int index, float x) {
@@ -213,13 +274,8 @@
         }
         ShowSprite(kIcons + i);
         PlaceSprite(kCursors + i, LeftEnd());
-        if (ArbeitSprite* c = sprites[kCursors + i]) {
-            uint8_t rgba[4];
-            c->GetPartColor(0, rgba);
-            // Back to full opacity, since Press dims a used cursor.
-            rgba[3] = 255;
-            c->SetPartColor(0, rgba);
-        }
+        // Back to full opacity, since Press dims a used cursor.
+        ColorCursor(sprites[kCursors + i], kNone, 255);
         ShowSprite(kGoodZones + i);
         ShowSprite(kGreatZones + i);
         HideSprite(kMissMarks + i);
@@ -325,39 +381,13 @@
     if (state != kRunning || pressIndex >= kMarkers) return;
     const int index = pressIndex;
     const float cursor = SpriteX(kCursors + index);
-    if (ArbeitSprite* c = sprites[kCursors + index]) {
-        uint8_t rgba[4];
-        c->GetPartColor(0, rgba);
-        rgba[3] = 85;  // stays, dimmed, where it was pressed
-        c->SetPartColor(0, rgba);
-    }
+    // Stays, dimmed and without its tint, where it was pressed.
+    ColorCursor(sprites[kCursors + index], kNone, 85);
     PressResult& result = results[index];
-    float lastX = 0.0f;
-    int hit = -1;
-    int grade = kMiss;
-    // Runs from the last marker to the first and stops at the first hit, so where zones overlap
-    // the higher-numbered marker takes the press.
-    for (int i = kMarkers - 1; i >= 0; --i) {
-        const GaugeMarker& m = markers[i];
-        if (!m.active) continue;
-        const float x0 = SpriteX(kGoodZones + i);
-        // After a complete miss this holds the centre of the lowest-numbered active marker, from
-        // which the miss distance is measured.
-        lastX = x0;
-        const float x1 = SpriteX(kGreatZones + i);
-        // The perfect window has a fixed width in pixels, while the great and good zones shrink
-        // with the gauge: a great width of 40 at zoom 0.8 reaches 16 pixels to each side.
-        const bool perfect = cursor >= x1 - kPerfectPixels && cursor <= x1 + kPerfectPixels;
-        const float greatHalf = float(m.great) * zoom * 0.5f;
-        const float goodHalf = float(m.good) * zoom * 0.5f;
-        const bool great = !perfect && cursor >= x1 - greatHalf && cursor <= x1 + greatHalf;
-        const bool good = !perfect && !great && cursor >= x0 - goodHalf && cursor <= x0 + goodHalf;
-        if (perfect || great || good) {
-            hit = i;
-            grade = perfect ? kPerfect : great ? kGreat : kGood;
-            break;
-        }
-    }
+    const Judgement judged = Judge(*this, cursor);
+    const int hit = judged.marker;
+    const int grade = judged.grade;
+    const float lastX = judged.x;
     static const char* const kEffects[] = {"ear003_10_a", "ear003_11_a", "ear003_12_a"};
     if (hit >= 0) {
         result.grade = grade;
@@ -450,6 +480,8 @@
 // banner on top.
 void GelatoTimingControl::Draw() {
     if (state == kIdle) return;
+    // Done here, after the frame's moves and presses, so the tint fits what is drawn.
+    TintCursors(*this);
     if (sprites[kBar]) sprites[kBar]->Draw();
     for (int i = 0; i < markerCount; ++i) {
         if (sprites[kGoodZones + i]) sprites[kGoodZones + i]->Draw();
